A docked bar that the display does not report can be described today through RASTREL_WORKAREA, but only as absolute positions. Those positions fit one resolution, so on a screen of another size the work area is wrong. Let users set RASTREL_MARGINS=left,top,right,bottom, the distances to keep free at the edges of whatever screen size is in use. RASTREL_WORKAREA takes precedence when both are set, and an empty value counts as unset. Malformed or negative margins, and margins in effect that leave no work area, should raise a display error quoting the text.

The environment can replace the work area in one way today: RASTREL_WORKAREA is parsed into a `Rect`, and `CurrentScreenGeometry` assigns it to `g.workArea` once the size is known. The assignment is unconditional, so the four numbers are taken as positions whatever `g.width` and `g.height` turn out to be. That is right for someone who knows the exact rectangle. It is awkward for someone who only knows that a bar is 40 pixels high.

Take a bar of that height at the bottom of a 1920x1080 screen. The user sets RASTREL_WORKAREA to `0,0,1920,1040`, and the area is correct. With the same setting on a 1280x800 screen, `g.workArea` is still `{0, 0, 1920, 1040}`, which reaches past the right and bottom edges. What the user means has not changed, but the text has to be rewritten for each size. With RASTREL_MARGINS set to `0,0,0,40` instead, the first screen gives `{0, 0, 1920, 1040}` and the second gives `{0, 0, 1280, 760}`.

I considered teaching RASTREL_WORKAREA a relative form, for instance by reading a negative right or bottom as a distance from the far edge. That would change the meaning of text that is valid now: `ParseWorkArea` asks only that left is below right and top is below bottom, so `-30,-30,-10,-10` is a legal rectangle. The parser is also called directly by tests that expect particular texts to be refused, so widening its syntax is risky. A separate variable leaves both the syntax and the meaning of the existing one alone.

The text format is the same, though: four comma-separated integers in the order left, top, right, bottom. I do not want a second copy of the loop that splits them, so the loop becomes the body of a file-local `ParseEdges`, which makes no comparison between the numbers. `ParseWorkArea` then calls it and refuses an area whose width or height is not positive. `Rect::width()` and `Rect::height()` subtract in 64 bits, so this condition is exactly the present pair of `>=` comparisons, even for extreme coordinates.

The ordering check cannot stay in the shared part, because margins do not obey it. `0,0,0,40` has left equal to right, and `ParseWorkArea` rightly refuses it as a rectangle. As margins it is the most ordinary input there is. What margins need instead is that none of them is negative, since a negative one would push the area outside the screen. `ParseMargins` checks that and returns `nullopt` in the same way as the other parsers, so `CurrentScreenGeometry` does the raising and quotes the text.

Margins can only be turned into an area once the size is settled, so `AreaInsideMargins` runs at the end, where `g` already has its width and height. It measures from the edges of the whole screen and not from the area that came with the size. I prefer this because the result then depends on the size and the variable alone. If the display does report a bar, subtracting from its reported area would count that bar twice. The right and bottom edges are computed in 64 bits, because the width and height are unsigned 32-bit values and a margin can be as large as a signed 32-bit value allows.

Margins can also be well formed and still consume the screen. On an 800x600 screen, `0,300,0,300` puts both the top and the bottom of the area at 300, so it has no height. I raise an `EDisplayError` for this instead of silently using the whole screen. The user asked for something specific, and the existing environment variables already answer unusable text with an error. The message differs from the one for malformed text, because the fault lies in the combination with the size.

When both variables are set, RASTREL_WORKAREA wins. It is the more exact statement, and an environment that uses it today keeps its result. The syntax of RASTREL_MARGINS is still checked in that case, so a typing mistake shows up at once. Whether the margins fit the screen is checked only when they are used. An empty RASTREL_MARGINS counts as unset, like an empty RASTREL_WORKAREA. The syntax check comes before the size is settled, so bad margins fail without waiting for a display.

The caller in the conversion code asks for the current geometry when it has none of its own, so it picks up margins without any change. The comment at the top has to name the new source of the area and its precedence. The public declaration's comment names only the two existing variables, so it should mention the third in a separate step.

Tests should pin an 800x600 size with margins `0,0,0,30` giving `{0, 0, 800, 570}`, and the same margins following a different size. They should also cover RASTREL_WORKAREA winning over margins, an empty value, and an `Error` for `0,0,0`, for `0,0,0,-1` and for `0,300,0,300` at 800x600. The existing `ParseWorkArea` cases guard the shared loop, and `0,0,0,40` is worth having there as a refused rectangle.

@@ -1,7 +1,8 @@
 /*
  * Finds the screen size and work area from a process-wide override, from environment text or from
  * the display. CurrentScreenGeometry returns an override whole; otherwise it settles size and area
- * separately, so an area from the environment can replace the one that came with either size. The
+ * separately, so an area from the environment can replace the one that came with either size. That
+ * area is RASTREL_WORKAREA or, without it, the screen less the distances in RASTREL_MARGINS. The
  * parsers return nullopt for bad text, which CurrentScreenGeometry turns into an error quoting it.
  * The override is shared state, read and written under its mutex.
  */
@@ -41,7 +42,11 @@
     return std::pair{static_cast<std::uint32_t>(*w), static_cast<std::uint32_t>(*h)};
 }
 
-std::optional<Rect> ParseWorkArea(std::string_view text) {
+namespace {
+
+// Four comma-separated numbers taking the whole text, in the order left, top, right, bottom. What
+// they measure is the caller's matter, so they are not compared with each other here.
+std::optional<Rect> ParseEdges(std::string_view text) {
     std::int32_t v[4];
     for (int i = 0; i < 4; ++i) {
         // Three numbers end at a comma and the fourth takes the rest, so a fifth value leaves a
@@ -53,8 +58,34 @@
         v[i] = *n;
         text.remove_prefix(i < 3 ? comma + 1 : comma);
     }
-    if (v[0] >= v[2] || v[1] >= v[3]) return std::nullopt;
     return Rect{v[0], v[1], v[2], v[3]};
+}
+
+// Distances inward from the screen's edges. A negative one would reach outside the screen.
+std::optional<Rect> ParseMargins(std::string_view text) {
+    const auto margins = ParseEdges(text);
+    if (!margins || margins->left < 0 || margins->top < 0 || margins->right < 0 ||
+        margins->bottom < 0) {
+        return std::nullopt;
+    }
+    return margins;
+}
+
+// The part of the screen inside the margins, or nullopt when they leave nothing of it.
+std::optional<Rect> AreaInsideMargins(const ScreenGeometry& g, const Rect& margins) {
+    const std::int64_t right = std::int64_t{g.width} - margins.right;
+    const std::int64_t bottom = std::int64_t{g.height} - margins.bottom;
+    if (margins.left >= right || margins.top >= bottom) return std::nullopt;
+    return Rect{margins.left, margins.top, static_cast<std::int32_t>(right),
+                static_cast<std::int32_t>(bottom)};
+}
+
+}  // namespace
+
+std::optional<Rect> ParseWorkArea(std::string_view text) {
+    const auto area = ParseEdges(text);
+    if (!area || area->width() <= 0 || area->height() <= 0) return std::nullopt;
+    return area;
 }
 
 ScreenGeometry GeometryFromOutput(const Rect& output, std::optional<Rect> workArea) {
@@ -99,6 +130,17 @@
                 std::string("RASTREL_WORKAREA is not left,top,right,bottom: \"") + areaText + "\"");
         }
     }
+    const char* marginsText = std::getenv("RASTREL_MARGINS");
+    std::optional<Rect> margins;
+    // Bad text raises even when RASTREL_WORKAREA is set and takes precedence.
+    if (marginsText && *marginsText) {
+        margins = ParseMargins(marginsText);
+        if (!margins) {
+            throw Error("EDisplayError",
+                        std::string("RASTREL_MARGINS is not left,top,right,bottom from 0 up: \"") +
+                            marginsText + "\"");
+        }
+    }
     ScreenGeometry g;
     if (sizeText && *sizeText) {
         const auto size = ParseScreenSize(sizeText);
@@ -113,7 +155,17 @@
     } else {
         g = QueryDisplayGeometry();
     }
-    if (area) g.workArea = *area;
+    if (area) {
+        g.workArea = *area;
+    } else if (margins) {
+        const auto inside = AreaInsideMargins(g, *margins);
+        if (!inside) {
+            throw Error("EDisplayError",
+                        std::string("RASTREL_MARGINS leaves no work area on the screen: \"") +
+                            marginsText + "\"");
+        }
+        g.workArea = *inside;
+    }
     return g;
 }
 
